The engine's table tests never exercise ticking the whole table at once, nor the edges around ticking. Please cover them: tick-all on a full, partly ticked and fully ticked table, ticking an id that no row has, deleting with nothing ticked, and deleting most of the rows. A mistake here makes users delete the wrong rows, so the tests should name the exact rows involved.

The opening comment describes the subject as defaults, bad files, the history and the blob's settings, so ticks are not named as a subject of their own. The closing lines of the test just before the blob test touch them only in passing: after an undo they expect four rows, no learning and a tick count of zero. No test in the file calls `tickAll`, so an engine that passed the wrong table to it, or did nothing at all, would go unnoticed.

The rules themselves belong to `RowHistory`: its `all` ticks every row unless exactly those rows are already ticked, in which case it clears them, and its `tick` toggles one id and then drops ids that no row has. What I want to pin here is the engine's side, namely that it applies those rules to its own current table. I therefore go through the engine's operations and read `history().ticks`, rather than build a `RowHistory` directly, which would say nothing about the engine.

I prefer a separate test to a longer version of the history one. That test depends on its own sequence of edits and undo steps, and extra ticking in the middle would make its expectations harder to follow. Three rows with distinct ids 1, 2 and 3 are enough. Comparing the whole set of ids is stricter than comparing a count, because a count of two cannot tell rows 1 and 3 from rows 1 and 2. The opening comment also has to name the ticks, since they become a subject of their own.

With those rows, `tickAll` should give {1, 2, 3}, and `tick(2)` should then leave {1, 3}. The next `tickAll` is the interesting case: the table is only partly ticked, so the result must be {1, 2, 3} again and not the empty set. One more call clears everything. If `tickAll` cleared the ticks whenever any row was ticked, the present tests would not notice, whereas the new test fails at the partly ticked step. Ticking id 9, which no row has, must leave the set empty, and `deleteTicked` with nothing ticked must keep all three rows and an empty undo stack. Ticking alone must not create an undo step either.

Finally, with rows 1 and 3 ticked, the deletion must leave row 2 by itself, with no ticks left over and one undo step. I assert the row count before reading the first row, so that a wrong deletion fails cleanly. Adding a row afterwards and ticking all must give two ticks, which shows that the engine uses the table as it stands now rather than the one it loaded. I leave trace texts and the saved file out of this test, because they are not about which rows are ticked.

@@ -1,4 +1,5 @@
-// The MK engine's settings file and table edits: defaults, bad files, the history, and the blob's settings.
+// The MK engine's settings file and table edits: defaults, bad files, the history, the ticks, and the blob's
+// settings.
 #include "common/json_file.h"
 #include "engine_fixture.h"
 #include "mackie/core/blob_geometry.h"
@@ -85,6 +86,35 @@
             std::tuple(4u, false, 0u));
 }
 
+// The rules of the ticks are the shared history's own; here, that the engine applies them to its table.
+TEST_F(EngineTest, TickingAllTicksEveryRowOrClearsThemAndDeletingTakesOnlyTheTickedRows) {
+  using Ticks = std::set<std::int64_t>;
+  startWith({row(1, "play", 1), row(2, "jog", 21), row(3, "play", 7)});
+  const auto& ticks = engine->history().ticks;
+  engine->deleteTicked();  // nothing is ticked: every row stays, and there is nothing to undo
+  EXPECT_EQ(std::tuple(view().rows.size(), engine->history().undoStack.size()), std::tuple(3u, 0u));
+  engine->tick(9);  // no such row
+  EXPECT_TRUE(ticks.empty());
+  engine->tickAll();
+  EXPECT_EQ(ticks, (Ticks{1, 2, 3}));
+  engine->tick(2);
+  EXPECT_EQ(ticks, (Ticks{1, 3}));
+  engine->tickAll();  // one was missing: all of them again, not none
+  EXPECT_EQ(ticks, (Ticks{1, 2, 3}));
+  engine->tickAll();
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(engine->history().undoStack.empty());  // ticking is not an edit
+  engine->tick(1);
+  engine->tick(3);
+  engine->deleteTicked();
+  ASSERT_EQ(view().rows.size(), 1u);
+  EXPECT_EQ(std::tuple(view().rows[0].id, ticks.size(), engine->history().undoStack.size()),
+            std::tuple(2, 0u, 1u));
+  engine->add();  // a new row is ticked with the others
+  engine->tickAll();
+  EXPECT_EQ(std::tuple(view().rows.size(), ticks.size()), std::tuple(2u, 2u));
+}
+
 TEST_F(EngineTest, TheBlobShowsAFiredRowAndItsSettingsAreSavedAndSaid) {
   withBlob = true;
   startWith({row(1, "play", 1)});
